The thumbnail tests leave gaps that a wrong reader could slip through. The table of in-memory cases never compares the width and height it gets back, runs on PSB documents only, and has the old and new resources together in just one order. The file test names a document without a thumbnail in a comment but never reads one.

Please cover the size for both resource forms, both storage orders, a document with only unrelated resources, and a file without a thumbnail. The table should run for PSD and PSB, reported separately per format, and a failing case should be identifiable.

The table in EitherFormOrNone builds a document per row, reads its thumbnail and compares the JPEG bytes and swapRedAndBlue. It never looks at the width and height, although the row with resource 1005 already passes 160 and 90 to thumbnailResource. The only size comparison here is in the file test, which expects 160 and 90. The Thumbnail struct documents width and height as what the resource states, so that is a promise I can check for each row that finds a thumbnail.

The size matters most when both forms are present. Today that row stores 1033 and then 1036, and neither call gives a size, so both resources take the default of 4 by 4. A reader that returned the JPEG of 1036 with the dimensions of 1033 would pass the row, and so would a reader that simply kept the last resource it met. The header says that 1036 is preferred to 1033, which is a rule about the identifier and not about the position in the file.

I therefore give the two forms different sizes: 160 by 90 for resource 1036 and 120 by 80 for resource 1033. Width and height also differ within each pair, so swapped fields show up. Take the row with 1033 first: the present checks only ask for the image jpeg("new") and a swap flag of false, whatever the size is. With the new columns the same row also asks for 160 and 90, so a result carrying 120 and 80 fails. A further row stores 1036 before 1033 and expects exactly the same answer, which rules out the reader that keeps the last one.

The present table also fixes the writer to Format::Psb. I want every row on a PSD as well, since nothing in the rows is specific to the large format. A nested loop over the two formats would do it, but it would indent the whole body once more and fold both formats into one test result. A parameterised test reports them separately, and this file already includes gtest, which provides TestWithParam. The fixture needs no members, because GetParam() supplies the writer's format directly.

That choice has one consequence for names. A TEST_P suite takes the name of its fixture class, Thumbnail is already the name of the struct in hv::psd, and the file test remains a plain TEST in the Thumbnail suite. So the table moves to a suite called ThumbnailForms and appears as Formats/ThumbnailForms.EitherFormOrNone/Psd and the same with Psb. Anyone who filters on Thumbnail.EitherFormOrNone has to use the new name; I expect that is rare, but it still has to be checked in any test scripts.

The case without a thumbnail deserves a second row. The present one has no resources at all, so it says nothing about a reader that takes the first resource for a thumbnail whatever its identifier. A row holding only resource 1005 closes that. With it, two rows have an empty tail and three have the tail "new", so the tail no longer tells which row failed. I give each row a short description and put it in a SCOPED_TRACE, which attaches it to every assertion in that iteration, including the ones that print no message of their own.

In the file test, the last comment contrasts a missing file with a file that has no thumbnail, yet only the missing file is read. I reuse the same writer, clear its imageResources and write plain.psd. For that file both failed() and found() must be false, whereas for missing.psd failed() must be true. Both halves of the contrast then have a check behind them. I also compare the image and the swap flag of the thumbnail read from the file, because the size alone does not show that the JPEG data arrives intact through the path overload.

These expectations follow from the declared behaviour of readThumbnail and thumbnailResource, so the reader itself should need no change. The comparisons that exist today all stay, and the blank 12-byte tail after the resources remains in the table's documents for both formats. For rows that find nothing, the width and height columns are 0 and are not compared, because the loop continues before it reaches result.thumbnail().

@@ -139,21 +139,34 @@
     return bytes;
 }
 
-TEST(Thumbnail, EitherFormOrNone) {
+// The parameter is the format of the document that carries the thumbnail.
+class ThumbnailForms : public ::testing::TestWithParam<Format> {};
+
+TEST_P(ThumbnailForms, EitherFormOrNone) {
     struct Row {
         std::vector<testing::ImageResource> resources;
         bool found;
         std::string tail;
         bool swap;
+        std::uint32_t width;
+        std::uint32_t height;
+        const char* what; // names the row when a check fails
     };
     const std::vector<Row> rows = {
-        {{}, false, "", false},
-        {{{1005, std::vector<std::byte>(16)}, thumbnailResource(1036, jpeg("new"), 160, 90)}, true, "new", false},
-        {{thumbnailResource(1033, jpeg("old!"))}, true, "old!", true},
-        {{thumbnailResource(1033, jpeg("old")), thumbnailResource(1036, jpeg("new"))}, true, "new", false},
+        {{}, false, "", false, 0, 0, "no resources"},
+        {{{1005, std::vector<std::byte>(16)}}, false, "", false, 0, 0, "unrelated resource only"},
+        {{{1005, std::vector<std::byte>(16)}, thumbnailResource(1036, jpeg("new"), 160, 90)},
+         true, "new", false, 160, 90, "new form"},
+        {{thumbnailResource(1033, jpeg("old!"), 120, 80)}, true, "old!", true, 120, 80, "old form"},
+        // With both forms, the image and its size come from 1036, whichever is stored first.
+        {{thumbnailResource(1033, jpeg("old"), 120, 80), thumbnailResource(1036, jpeg("new"), 160, 90)},
+         true, "new", false, 160, 90, "both, old form first"},
+        {{thumbnailResource(1036, jpeg("new"), 160, 90), thumbnailResource(1033, jpeg("old"), 120, 80)},
+         true, "new", false, 160, 90, "both, new form first"},
     };
     for (const Row& row : rows) {
-        PsdWriter writer(Format::Psb);
+        SCOPED_TRACE(row.what);
+        PsdWriter writer(GetParam());
         writer.imageResources = row.resources;
         writer.imageResourcesBytes = 12; // a blank tail, as some writers leave
         const ThumbnailResult result = readThumbnail(writer.bytes());
@@ -163,8 +176,13 @@
         if (!row.found) continue;
         EXPECT_EQ(result.thumbnail().jpeg, jpeg(row.tail));
         EXPECT_EQ(result.thumbnail().swapRedAndBlue, row.swap);
-    }
-}
+        EXPECT_EQ(result.thumbnail().width, row.width);
+        EXPECT_EQ(result.thumbnail().height, row.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ThumbnailForms, ::testing::Values(Format::Psd, Format::Psb),
+                         [](const auto& param) { return param.param == Format::Psd ? "Psd" : "Psb"; });
 
 TEST(Thumbnail, ReadFromAFileWithItsWidthAndHeight) {
     test::ScratchDir dir;
@@ -175,6 +193,14 @@
     ASSERT_TRUE(result.found());
     EXPECT_EQ(result.thumbnail().width, 160u);
     EXPECT_EQ(result.thumbnail().height, 90u);
+    EXPECT_EQ(result.thumbnail().jpeg, jpeg("abc"));
+    EXPECT_FALSE(result.thumbnail().swapRedAndBlue);
+    // The same document without the resource is read well and has no thumbnail.
+    writer.imageResources.clear();
+    writer.writeFile(dir.file("plain.psd"));
+    const ThumbnailResult plain = readThumbnail(dir.file("plain.psd"));
+    EXPECT_FALSE(plain.failed());
+    EXPECT_FALSE(plain.found());
     // A missing file is a failure, unlike a file that has no thumbnail.
     EXPECT_TRUE(readThumbnail(dir.file("missing.psd")).failed());
 }
